The saved places list loses the keyboard user's place whenever its tiles are replaced. Pressing the star moves a place to the other group in a new tile, and the focus does not go with it. Removing a place or changing the language also destroys the focused tile, and the list does not decide where the focus goes next. Keep the focus on the same control of the same place while that place is still listed. If it is gone, focus the row of a neighbouring place, not its delete button. Focus outside the list must stay where it is.

The list is rebuilt from the places object on every change. `refresh()` splits the places into `favorites` and `recent` and hands each vector to its own model with `setRows()`. It then shows or hides the two hints, and that is where it ends. Nothing in it looks at the keyboard focus, before or after the models change.

This matters because a tile is a real widget with three controls that can hold the focus: the row, the star and the delete button. `ModelRows` makes a new widget for each row its model reports as changed and leaves the other rows alone. When a tile is replaced, the focused control goes away with it, and the replacement starts without the focus.

The star is the clearest case. A place that changes `favorite` leaves one model and enters the other, so its old tile and its new one belong to two different boxes. Neither box knows about the other, so neither can hand the focus over. Only the view sees both groups, which makes this file the right place for the work.

`retranslate()` has the same problem on a larger scale. It calls `remake()` on both boxes so that tooltips and names follow the language, and that replaces every tile at once. By the time the following `refresh()` runs, the control that had the focus is already out of the list. Saving the focus only inside `refresh()` would therefore be too late for a language change.

I want a small helper that records the focus before the tiles change and puts it back afterwards. `FocusKeeper` does this: its constructor looks for the focused control in the view's tiles, and `restore()` applies the result. It stores the place's id, which control was focused, the group and the position in that group. It stores no tile pointer, because the tile is exactly what may be gone by then.

I considered remembering the place in the star and delete handlers instead. Those handlers start asynchronous work, and the user can press Tab before the list changes, so a remembered press could pull the focus back from wherever the user has gone. Reading the focus at the moment of the refresh avoids that. It also covers changes that come from somewhere other than a button in the tile.

Take the places A (favourite), B and C, with the focus on B's star, and let the user press Space. The groups go from A above and B, C below to A, B above and C below. Under the present lines B gets a new tile among the favourites and the focused star disappears from the recent group, so the focus is no longer on B. Under the new lines the spot holds B's id, `TilePart::star`, `inFavorites` false and position 0. `restore()` finds B by its id in the combined list and focuses the star of its new tile, so a second Space undoes the first.

When the place is gone there is no id to follow, so I use the position. With B and C as the recent places and the focus on C's delete button, removing C leaves one tile and a remembered position of 1. `std::min` brings that down to 0, and B's row gets the focus. Removing B instead leaves position 0, which is now C, the place that moved up.

In that case I focus the row and not the same control. Putting the focus on the neighbour's delete button would mean that one more press of the same key deletes another saved place. The row only picks a place, so an accidental press there loses nothing. When the place itself still exists, keeping the same control is safe and is what the user expects.

A group can also become empty. If the last favourite goes, the nearest tile is the first recent one, which is `all.first()`. If the last recent place goes, it is the last favourite, `all.last()`. If both groups are empty there is no tile to focus, so `restore()` returns and Qt decides, as it does today. That also covers a list that is loading or has failed, since `refresh()` treats it as empty.

The lookup uses the window's `focusWidget()` and not `hasFocus()`. The latter is false while another window is active, so a change that arrives in that time would still lose the position. Calling `setFocus()` in an inactive window only sets which control gets the focus when the window is activated again. If the focused widget is outside the view, the helper records nothing and `restore()` does nothing, so typing in another field is not interrupted.

Two details in `focusOn()` need care. A tile that was just made probably waits for its layout to show it, so I call `show()` before moving the focus; for a visible tile that call has no effect. The reason passed is `Qt::TabFocusReason`, because `TapSurface` draws its ring only for focus that came from the keyboard. If the control already has the focus, the function returns early, so an unchanged tile gets no extra focus events.

In `retranslate()` the keeper is created before the first `remake()` and restored after `refresh()`. The inner `refresh()` has a keeper of its own, which may record whatever Qt focused in between. This does no harm, because the outer `restore()` runs last and uses the spot from before the tiles were remade. In the constructor's call there are no tiles yet, so nothing is recorded.

A test should show the view in a window, focus B's star, change B to a favourite and expect the window's `focusWidget()` to be the star of B's new tile. Further cases should remove a place from the middle, from the end and as the last of its group, and expect the neighbour's row each time. One should send a language change with a delete button focused and expect the same place's new delete button. The last should focus a widget outside the list and check that a refresh leaves it alone.

@@ -4,7 +4,9 @@
  * signals a press, the view passes it on to the places or to the selection, and the places'
  * changed signal leads back to refresh(), which splits the list anew into two models. Each model
  * feeds a row box that gets its widgets from tile(). A language change remakes the tiles, because
- * their texts are set once, when they are built.
+ * their texts are set once, when they are built. Both ways a tile can be replaced under the
+ * keyboard, so the view notes which control of which place has the focus before its tiles change
+ * and gives the focus back afterwards.
  */
 #include "features/places/presentation/place_list_view.h"
 
@@ -28,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vepra {
 namespace {
 
@@ -62,6 +67,91 @@
     column->setSpacing(0);
     return column;
 }
+
+// The controls of a tile that can hold the keyboard focus.
+enum class TilePart { row, star, remove };
+
+QWidget* partOf(const PlaceTile& tile, TilePart part) {
+    switch (part) {
+        case TilePart::star: return tile.starButton();
+        case TilePart::remove: return tile.removeButton();
+        case TilePart::row: break;
+    }
+    return tile.row();
+}
+
+// Where the focus was in the list. It names the place by its id, since the tile itself may be
+// gone by the time the spot is used.
+struct FocusSpot {
+    QString placeId;
+    TilePart part;
+    bool inFavorites;
+    qsizetype position;  // within its group
+};
+
+// Carries the keyboard focus over a change of the view's tiles: made before the change, asked to
+// restore() after it. It does nothing when the focus was not on a tile of the view.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const PlaceListView& view) : view_(view) {
+        // The window's own focus widget, because hasFocus() is false while another window is
+        // active, and the list may change in that time too.
+        const QWidget* focused = view.window()->focusWidget();
+        if (!focused || !view.isAncestorOf(focused)) return;
+        if (!remember(view.favoriteTiles(), true, focused)) remember(view.recentTiles(), false, focused);
+    }
+
+    void restore() const {
+        if (!spot_) return;
+        const QList<PlaceTile*> favorites = view_.favoriteTiles();
+        const QList<PlaceTile*> recent = view_.recentTiles();
+        const QList<PlaceTile*> all = favorites + recent;
+        // A place still listed keeps the focus on the same control, whichever group it is in now.
+        for (PlaceTile* tile : all) {
+            if (tile->place().id != spot_->placeId) continue;
+            focusOn(tile, spot_->part);
+            return;
+        }
+        if (all.isEmpty()) return;
+        // The place is gone: the tile that took its position is next, or the last one of the
+        // group. An emptied group passes the focus to the nearest tile of the other.
+        const QList<PlaceTile*>& group = spot_->inFavorites ? favorites : recent;
+        PlaceTile* next = nullptr;
+        if (!group.isEmpty()) {
+            next = group[std::min<qsizetype>(spot_->position, group.size() - 1)];
+        } else {
+            next = spot_->inFavorites ? all.first() : all.last();
+        }
+        // The row and not the same control: after a removal that would be the bin, and one more
+        // press of the key would delete the neighbour as well.
+        focusOn(next, TilePart::row);
+    }
+
+private:
+    bool remember(const QList<PlaceTile*>& tiles, bool inFavorites, const QWidget* focused) {
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            for (const TilePart part : {TilePart::row, TilePart::star, TilePart::remove}) {
+                if (partOf(*tiles[i], part) != focused) continue;
+                spot_ = FocusSpot{tiles[i]->place().id, part, inFavorites, i};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void focusOn(PlaceTile* tile, TilePart part) {
+        QWidget* target = partOf(*tile, part);
+        // A tile that was not replaced still has the focus.
+        if (target->window()->focusWidget() == target) return;
+        // A tile just made may still wait for its layout to show it.
+        tile->show();
+        // The reason of the keyboard, so that the row draws its focus ring.
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    const PlaceListView& view_;
+    std::optional<FocusSpot> spot_;
+};
 
 }  // namespace
 
@@ -185,10 +275,13 @@
         T(QStringLiteral("Places you hold show up here."),
           QStringLiteral("مکان‌هایی که نگه می‌دارید اینجا می‌آیند.")));
     ui::followDirection(noRecent_);
-    // The tiles' tooltips and names follow the language.
+    // The tiles' tooltips and names follow the language. The focus is noted before the first box
+    // is remade: the keeper inside refresh() comes too late to see the old tiles.
+    const FocusKeeper focus(*this);
     favoritesBox_->remake();
     recentBox_->remake();
     refresh();
+    focus.restore();
 }
 
 // The cast relies on tile() having made each row widget in the box. A later refresh() or language
@@ -234,7 +327,8 @@
 
 // Splits the list in one pass and keeps its order within each group: A (favourite), B, C
 // (favourite) gives A, C above and B below. A null list leaves both groups empty, so both hints
-// show.
+// show. The keyboard focus follows its place from one group to the other, and goes to a
+// neighbouring row when the place is no longer listed.
 void PlaceListView::refresh() {
     // While the list loads or failed it counts as empty.
     const std::vector<route_core::Place>* list = uses_.places().state().valueOrNull();
@@ -243,11 +337,16 @@
     if (list) {
         for (const route_core::Place& place : *list) (place.favorite ? favorites : recent).push_back(place);
     }
+    // Read now and not when a button was pressed: the change arrives later, and the user may have
+    // moved on in the meantime.
+    const FocusKeeper focus(*this);
     favoritesModel_->setRows(std::move(favorites));
     recentModel_->setRows(std::move(recent));
     // Counted in the models, because the two vectors have been moved from by now.
     noFavorites_->setVisible(favoritesModel_->rowCount() == 0);
     noRecent_->setVisible(recentModel_->rowCount() == 0);
+    // Only after both models are set, as a starred place leaves one and enters the other.
+    focus.restore();
 }
 
 }  // namespace vepra
